StartNamed hands back a pid even when the child never got going. A refused fork comes back as -1, and a child that fails to exec comes back after a long wait, so the test fails later with a misleading message. The waits in StartNamed, EndsKilled and EndsWithin also count sleeps instead of time, so they overrun on a busy machine. A failed start should throw with the reason, while a child already killed by a signal is still returned. Waits should follow the clock, EndsKilled should answer false at once for a pid that is no longer our child, and a scratch folder behind a symbolic link should cause no delay.

StartNamed has three ways to go wrong, and today it reports none of them. If fork returns -1, the parent skips the child branch, polls a /proc path built from -1 and returns -1. If execl fails, the child leaves through _exit(127), but the parent keeps reading a link it can no longer read and then returns the pid of a dead child. If the link never matches for some other reason, the loop simply runs out and the pid is returned as well.

The -1 case is the worst one. Callers pass the result straight to Stop, EndsKilled or StillRunning. To waitpid, -1 means any child, and to kill it means every process the user may signal. Stop probably passes its argument directly to kill, so a refused fork could take down far more than one helper process. One test starts 1100 idle children, so a process limit is a realistic way to get a refusal.

StartNamed therefore has to throw. The signature returns a plain pid_t, callers do not check it, and copy_file in the same function already throws when the copy fails. A test framework turns an exception into a failure that carries its text, so the cause appears where the problem is. A special return value would need a check in each caller, and those callers are in other files. For fork I use std::system_error, which adds the system's own reason. I save errno before building the message, because string allocation may change it.

Not every child that has ended is a failed start. One caller in CorvaneTest deals with an application that was ended by another conversion before this one looked. If such a kill lands before the first successful readlink, the child is already a zombie and /proc gives no executable path. The present loop uses up its 200 rounds and still returns the pid, and the caller copes with that. I have to keep that outcome, so only a child that exited by itself, shown by si_code equal to CLD_EXITED, counts as a failed start. A child killed by a signal is returned immediately and is still waitable.

To notice an early end, the wait in StartNamed can use EndsWithin(pid, 0), which takes one look and does not reap. Afterwards a waitid call with WNOWAIT fills a zeroed siginfo_t. While the child is running, si_code stays 0, so the normal case returns the pid. I also considered a close-on-exec pipe that carries errno from the child. I decide against it, because any other process forked at the wrong moment would hold the write end open, and the parent could then block without limit.

Take a child for viewer.exe whose execl fails. Under the present lines it exits with 127, readlink fails in each of the 200 rounds with a 5 ms sleep after each, and the pid comes back after at least a second. A later EndsKilled then reaps status 127 and returns false, which looks as if the code under test had not killed the process. Under the new lines the first look after the exit settles the wait, the child is reaped, and the exception says that viewer.exe exited with status 127.

Throwing on a timeout makes the path comparison more important than it is now. The kernel resolves symbolic links in the target of /proc/pid/exe, while program is simply the folder path plus the name. If the temporary directory is reached through a link, the two strings never match, and today this costs only a second per start. With a throw it would break working tests. I therefore compare against std::filesystem::canonical(program), computed before the fork, when the copy already exists. This also removes the pointless second.

The timeout itself becomes ten seconds. The present limit of 200 sleeps of 5 ms is harmless when it is exceeded, because the pid is returned anyway. Once it leads to an exception, a slow machine needs more room. A successful start returns as soon as the link matches, so the longer limit costs nothing there. It also stays well below the 60 seconds that the child sleeps.

The second weakness is shared by all three loops: they count sleeps and treat the count as time. EndsWithin(application, 200) makes up to 41 looks with 40 sleeps of 5 ms between them. If the scheduler stretches each sleep to 20 ms, the call takes about 800 ms, and a child that ends after 700 ms is accepted as ending within 200. With a steady_clock deadline the same call stops at the first look that begins at or after 200 ms. The limit then means what the parameter says, apart from one interval and the scheduling delay.

One small template, PollUntil, can hold the loop for all three waits. It reads the clock before it calls the condition, so the last look always comes at or after the deadline. A process that sleeps far past the deadline therefore still gets a final look before the answer is false. A limit of 0 gives exactly one look and no sleep, which is what EndsWithin(application, 0) does now. The intervals stay at 5 ms for StartNamed and EndsWithin and at 10 ms for EndsKilled.

EndsKilled needs one more distinction. At present it only reacts when waitpid returns the pid, so a result of -1, which means that the pid is not our child, is polled for about four seconds and is then passed to Stop. I end the wait on any result other than 0 and call Stop only when the result is still 0, that is, when the child is still running. The answer for -1 is false as before, but it comes at once and no signal goes to a pid that may belong to another process by then.

Tests for this should pin down the outcomes rather than exact durations. A child killed with SIGKILL must still make EndsKilled true after EndsWithin has seen its end, and a second EndsKilled on the same pid must return false promptly. A scratch folder reached through a symbolic link should start a child without using up the timeout. A refused fork is harder to provoke safely, so I would check that branch by reading it. The existing callers need no change, because a successful start still gives them the same pid.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests that need real child processes. StartNamed runs a copy of /bin/sleep under a
- * chosen file name and waits until /proc shows that copy as the executable. EndsKilled, EndsWithin
+ * chosen file name and waits until /proc shows that copy as the executable; it throws when the
+ * child does not start. Waits are bounded by the clock. EndsKilled, EndsWithin
  * and StillRunning poll for the child's end without blocking; Stop kills and reaps it. EndsWithin
  * waits with WNOWAIT, so a later EndsKilled, StillRunning or Stop can still reap the child and
  * read its status. IdleProcesses forks children that only pause, and its destructor kills and
@@ -8,13 +9,36 @@
  */
 #include "tests/engine/NamedProcesses.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Calls done every interval until it returns true or limit has passed by the clock. The last call
+// comes at or after the deadline, so a limit of 0 is a single look.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done())
+            return true;
+        if (last)
+            return false;
+        std::this_thread::sleep_for(interval);
+    }
+}
+
+} // namespace
 
 pid_t StartNamed(const ScratchFolder& folder, const std::string& name)
 {
@@ -23,50 +47,59 @@
     // the same folder.
     std::filesystem::copy_file("/bin/sleep", program, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // /proc shows the path with its symbolic links resolved.
+    const std::string executable = std::filesystem::canonical(program).string();
     pid_t pid = fork();
+    if (pid < 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "cannot fork for " + name);
+    }
     if (pid == 0) {
         // argv[0] is the chosen name. Sleeping 60 seconds outlasts every poll here; exit status
         // 127 marks a failed exec.
         execl(program.c_str(), name.c_str(), "60", static_cast<char*>(nullptr));
         _exit(127);
     }
-    // Wait until the child runs the copy, not the test program.
-    for (int i = 0; i < 200; ++i) {
+    // Wait until the child runs the copy, not the test program, or has ended.
+    const bool settled = PollUntil(std::chrono::seconds(10), std::chrono::milliseconds(5), [&] {
         char target[4096];
         ssize_t length = readlink(("/proc/" + std::to_string(pid) + "/exe").c_str(), target, sizeof target);
-        if (length > 0 && std::string(target, size_t(length)) == program)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return pid;
+        return (length > 0 && std::string(target, size_t(length)) == executable) || EndsWithin(pid, 0);
+    });
+    // A child killed by a signal is no failed start: something else may be ending processes of this
+    // name. It stays waitable for the caller. si_code stays 0 while the child runs.
+    siginfo_t info = {};
+    waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (settled && info.si_code != CLD_EXITED)
+        return pid;
+    Stop(pid);
+    throw std::runtime_error(name + (settled ? " exited with status " + std::to_string(info.si_status)
+                                             : " did not start in time"));
 }
 
 bool EndsKilled(pid_t pid)
 {
-    for (int i = 0; i < 400; ++i) {
-        int status;
-        // 400 polls of 10 ms, about four seconds. Returning on a matching pid means the child has
-        // been reaped.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Stop(pid);
-    return false;
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid gives 0 while the child runs, its pid once it is reaped, and -1 when there is no such
+    // child, for which waiting longer is no use.
+    PollUntil(std::chrono::seconds(4), std::chrono::milliseconds(10), [&] {
+        reaped = waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+    });
+    if (reaped == 0)
+        Stop(pid);
+    return reaped == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 bool EndsWithin(pid_t pid, int milliseconds)
 {
-    for (int waited = 0;; waited += 5) {
+    return PollUntil(std::chrono::milliseconds(milliseconds), std::chrono::milliseconds(5), [&] {
         siginfo_t info = {};
         // WNOWAIT leaves the child waitable, so its status is kept. With WNOHANG and nothing ended
         // yet, waitid returns 0 with si_pid still 0 from the zeroed info, hence the pid check.
-        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-            return true;
-        if (waited >= milliseconds)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+        return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    });
 }
 
 bool StillRunning(pid_t pid)
